The fresh-install recording journey covers only a first answer that asks for wireframes. Nothing there checks the opposite case: when the first answer asks for screenshots, the ones taken before it must reach the service. Discarding every early screenshot would go unnoticed. Please cover that case, counting only frames captured before the answer was let go.

The wireframe case should also be stricter. It should confirm that upload is still closed while the answer is held, and that everything received belongs to one recording session, as the opening comment already promises.

The opening comment describes one outcome: the first answer asks for wireframes, and the screenshots taken before it stay on the device. That is the privacy half of the behaviour. The other half is that an answer no stricter than the defaults must not cost the user's recording its first frames. An install that deleted all early screenshots, whatever the answer said, would satisfy a journey that only looks for screenshots that should be absent.

The wireframe journey is also looser than its own description. It says the service receives only the wireframes of the session the answer began, yet the loop over the received events compares only `event.mode` with "wireframe". Suppose two events arrive, both in mode "wireframe", one with recording "a" and one with recording "b". The present loop accepts both. Comparing each `event.recording` with that of `events.front()` accepts the first and fails on the second, which is what the description calls for.

Nothing just before `releaseHeld()` says that upload is closed at that moment either. The journey later waits for `uploadAllowed()` to become true, but that wait would also pass if the gate had been open from the start. The install is documented as listing stored records for upload only behind the judgement of an answer, so `uploadAllowed()` should be false while the answer is held. Checking it there makes the later wait mean an actual change of state.

For the new case I script the held answer with `"mode":"Screenshot"`, the counterpart of the `"mode":"Wireframe"` used today. Removing the stored settings first matters, because an earlier journey in the same process may have stored an answer asking for wireframes. I could have sent an answer without any recording settings, but that would rest on how a missing section is treated, which is a separate question. Stating the mode keeps the case about one thing.

The hard part is proving that an early screenshot arrived, and not just any screenshot. The screen is still being recorded after the answer, so a later frame could hide the loss of the early ones. I therefore wait until a record file exists in the lane, note the wall time in milliseconds, and only then release the answer. After the stop, events stamped later than that time are discarded, and the rest must still contain a frame. If the noted time is 5000, a frame stamped 4990 counts and one stamped 5200 does not. An install that dropped the first and sent only the second would fail.

This works because a capture's timestamp is its pass time in milliseconds since 1970, and this fixture installs no manual clock. A stored record was necessarily captured before I saw its file, so its stamp should not exceed the time I note afterwards. Noting the time before waiting for the file would be wrong, since the capture might then happen later than the limit. The comparison keeps events equal to the limit, so a capture within the same millisecond still counts.

For the frame itself I use `framesOf`, which reads the screenshot out of each full event, decodes the Base64 and then the JPEG. Searching the request bodies for the data URI prefix, as the wireframe case does for absence, would show that some text arrived but not that a picture can be read back. `framesOf` needs a recording id, so I take it from the first remaining event, after asserting that at least one remains. The answer matches the mode already in use, so I expect no session restart, and the early events should share that id.

I also check `sessionMode()` once upload has opened. It must still be screenshot, which shows that the answer left the mode in force alone. I deliberately do not request another capture after the release, because the case has no need of a later frame. The stop then delivers what is queued, just as the wireframe case relies on it to do.

Both cases need to begin a start without waiting for its outcome, since the answer is held at that point. The blocking start used by other journeys does not fit here: it would not return before the test could release the answer. The promise, the configuration and the main-thread call are the same in both apart from the app key, so I move them into a fixture function that returns the future. The future is still taken from the promise before the start is posted, and the completion keeps its own share of the promise. The scripted answer and the removal of stored settings stay in each test, where a reader can see what makes the cases differ.

The app keys differ, "key-fresh" and "key-kept", so each case counts record files only in its own lane. The opening comment has to mention the second outcome as well. The test includes `<chrono>` directly because it now reads the clock itself. No product code is involved: these checks should hold with the program as it stands, and the value is in failing if a later change discards early frames, opens upload too soon or mixes sessions.

@@ -1,8 +1,10 @@
 // A fresh install (no settings stored) records from its start with the defaults, screenshots,
 // before the collection service has said anything. When the service's first answer asks for
 // wireframes, the screenshots taken before it never leave the device: the service receives no
-// screenshot, only the wireframes of the session the answer began.
+// screenshot, only the wireframes of the session the answer began. When that answer asks for
+// screenshots, the ones taken before it wait for it on the device and are then sent.
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +34,20 @@
     });
   }
 
+  // Starts with app key `key` and returns at once; the future has the outcome when it is known.
+  static std::future<SdkStartState> startWithoutWaiting(const TestCollector& collector,
+                                                        const std::string& key) {
+    auto started = std::make_shared<std::promise<SdkStartState>>();
+    auto outcome = started->get_future();
+    const SdkConfiguration config(key, collector.baseUrl(), std::nullopt, std::nullopt,
+                                  LogLevel::error);
+    VernaloHost::onMainThread([config, started] {
+      Vernalo::shared().start(config, std::nullopt,
+                              [started](SdkStartState state) { started->set_value(state); });
+    });
+    return outcome;
+  }
+
   LoginScreen screen;
 };
 
@@ -42,14 +58,7 @@
   collector.answer("/sdk/sessions",
                    ScriptedAnswer::reply(200, answerRecording("fresh", R"("mode":"Wireframe")"))
                        .heldUntilReleased());
-  auto started = std::make_shared<std::promise<SdkStartState>>();
-  auto outcome = started->get_future();
-  const SdkConfiguration config("key-fresh", collector.baseUrl(), std::nullopt, std::nullopt,
-                                LogLevel::error);
-  VernaloHost::onMainThread([config, started] {
-    Vernalo::shared().start(config, std::nullopt,
-                            [started](SdkStartState state) { started->set_value(state); });
-  });
+  auto outcome = startWithoutWaiting(collector, "key-fresh");
   // A screenshot taken and stored while the answer is held.
   ASSERT_TRUE(eventually([&collector] { return !collector.requestsTo("/sdk/sessions").empty(); },
                          kJourneyWait));
@@ -60,6 +69,8 @@
   ASSERT_TRUE(
       eventually([&] { return recordFilesOf(laneOf(collector, "key-fresh")) > 0; }, kJourneyWait));
 
+  // Upload stays closed for as long as the answer is held.
+  EXPECT_FALSE(live->gate().uploadAllowed());
   collector.releaseHeld();
   ASSERT_EQ(outcome.wait_for(kJourneyWait), std::future_status::ready);
   ASSERT_EQ(outcome.get(), SdkStartState::success);
@@ -80,12 +91,49 @@
 
   const auto events = receivedRecordingEvents(collector);
   EXPECT_FALSE(events.empty());
-  for (const auto& event : events) EXPECT_EQ(event.mode, "wireframe");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.mode, "wireframe");
+    EXPECT_EQ(event.recording, events.front().recording) << "a second recording session";
+  }
   for (const auto& request : collector.requests()) {
     EXPECT_EQ(request.body.find(VernaloFrameEncoder::kDataUriPrefix), std::string::npos)
         << "a screenshot sent to " << request.path;
   }
 }
 
+TEST_F(ScreenRecordingFreshInstallJourney, AFirstAnswerAskingForScreenshotsSendsTheEarlierOnes) {
+  Storage::remove(StorageKey::lastKnownSdkSettings);
+  TestCollector collector;
+  collector.answer("/sdk/sessions",
+                   ScriptedAnswer::reply(200, answerRecording("kept", R"("mode":"Screenshot")"))
+                       .heldUntilReleased());
+  auto outcome = startWithoutWaiting(collector, "key-kept");
+  ASSERT_TRUE(eventually([&collector] { return !collector.requestsTo("/sdk/sessions").empty(); },
+                         kJourneyWait));
+  const auto live = VernaloSdk::process().recording().integration()->live();
+  ASSERT_TRUE(live);
+  Vernalo::shared().requestScreenRecordingCapture();
+  ASSERT_TRUE(
+      eventually([&] { return recordFilesOf(laneOf(collector, "key-kept")) > 0; }, kJourneyWait));
+  // The stored screenshot was taken no later than this.
+  const auto releasedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  EXPECT_FALSE(live->gate().uploadAllowed());
+  collector.releaseHeld();
+  ASSERT_EQ(outcome.wait_for(kJourneyWait), std::future_status::ready);
+  ASSERT_EQ(outcome.get(), SdkStartState::success);
+  ASSERT_TRUE(eventually([&live] { return live->gate().uploadAllowed(); }, kJourneyWait));
+  EXPECT_EQ(live->gate().sessionMode(), VernaloScreenRecordingMode::screenshot);
+  ASSERT_TRUE(stopAndWait());
+
+  // Only what was recorded before the answer counts here.
+  auto events = receivedRecordingEvents(collector);
+  std::erase_if(events,
+                [&](const ReceivedEvent& event) { return event.timestamp > releasedAt; });
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(framesOf(events, events.front().recording).empty());
+}
+
 }  // namespace
 }  // namespace vernalo::testing
